The exact-colour tests look only at cells as they are first written. Nothing checks what becomes of 24-bit colours when a sequence erases cells, inserts or deletes characters, or inserts or deletes lines, although art does this often and a lost or misplaced colour shows at once. Please cover these sequences: erased and inserted cells take the current colours, and moved cells keep their own. Also check that such editing leaves the current colours alone, and that after a line and a character are inserted, the cells are drawn in the right colours, whatever the palette.

The test of cells feeds five letters, A to E, with colour sequences between them, and compares the exact colours of columns 1 to 5 of row 1. That covers one way for a cell to get its colours, which is being written. It says nothing about a cell that changes without a character being written to it.

The interpreter also erases, inserts and deletes. The engine's header describes a cell erased or brought in as a space in the current attribute and colours, and a row keeps its exact colours in a vector apart from its cells. That separation is where a mistake could hide: code that shifts the cells and forgets the colours would still put every letter in the right place. Only a check of both halves, after an edit, would notice.

I want a table for this, in the style of PenCases, because the cases share one starting picture and differ in one sequence. Separate tests would repeat the same setup for every sequence. Each entry names the sequence, the row to look at, the text of that row's first four cells and their exact colours.

The starting picture makes neighbours distinguishable. Row 1 is ABCDEF, where B has an exact foreground, C has both colours exact, and the rest have none. Row 2 is GHIJ on an exact background. The pen is then green from the palette on an exact background of 7, 8, 9, and the cursor stands on row 1, column 2. No two kinds of cell share their colours, so a colour that lands one column off fails the comparison.

Inserting one character shows the idea. After ESC [ 1 @ the first four cells should read A, space, B, C, with no exact colours, the pen's, B's and C's in that order. If the colours stayed behind while the cells moved, column 2 would still hold B's colours and column 3 C's, and the entry would fail. The present test feeds no such sequence, so that mistake would go unnoticed.

Deleting one character runs the other way: the row should read ACDE, and C's two colours should stand in column 2. I delete one character rather than two because deleting two would remove both coloured cells and leave only palette cells to compare. Erasing two characters should give A, two spaces and D, which also pins where the erased stretch stops. Erasing to the end of the line should leave A and three spaces in the pen's colours.

Lines need the row field. After a line is inserted, row 1 should be four spaces in the pen's colours and row 2 should hold ABCD with its colours, so that sequence has two entries. After a line is deleted, row 1 should hold GHIJ on its own background. I do not check what stands at the bottom of the picture after either sequence, since that depends on how the interpreter bounds the rows, which is a question for other tests.

The attribute belongs in the same check. The pen's attribute is 2 and every letter was written in attribute 7, so a space must be Cell{' ', 2} and a letter must have 7. This holds the palette half of the cell to the same rule as the exact half, without another field in the table.

There is one more transition that the table does not reach, because its row 1 already has exact colours before the edit. A row written wholly in palette colours keeps an empty Colours vector, and an erase may be the first thing to fill it. So a separate test writes WXYZ, checks that the vector is empty, and erases from column 3 in an exact background: columns 1 and 2 must stay without exact colours and columns 3 and 4 must take the pen's. Erasing column 4 again after ESC [ 0 m must then take its exact colours away and leave column 3 as it is.

The pen itself gets three more entries in PenCases. A run of erasing, inserting and deleting must leave the attribute at 0x07 and the foreground at 1, 2, 3. A foreground from the t sequence must still be ended by SGR 1 after an erase, giving 0x0F and no exact colours. Restoring the cursor must not bring colours back, because the saved state in the engine is a position only.

Correct cells are not yet correct pixels, so the drawing needs a check too. ColoursOf reads only lines 0 to 15 of the bitmap, which is row 1, and an inserted line pushes art to row 2. I give it a second parameter for the row with a default of 1, so the calls with one argument still read the same pixels. For column 3 of row 2 it reads from pixel 16 across and 16 down.

The drawing test starts with a red block and an X on row 1 and another X on row 2, then inserts a line and a character in exact green. Row 1 should be green, and row 2 should be a green cell, the red block and the X in entries 0 and 7. With all palette entries set to 1, 2, 3, the green and red cells must not change and the X must become the single colour 0x010203. The existing drawing test sets the palette the same way in a loop, so I move that loop into the fixture for both to use.

Reading a row's colours is now wanted in three tests, so a small function returns those of its first columns as a vector. The existing test of cells can use it as well: it compares the same five columns with the same Want. A failure then shows both vectors rather than one column number, and the check is as strict as before.

I leave clearing the whole picture out. The engine treats a clear specially, keeping the picture before it until something is drawn, and what colours it leaves should be checked against the interpreter before a test states it. Nothing outside the tests has to change: they use fields and drawing calls that the engine already offers. The comment at the top should mention erased and moved cells, since it lists what these tests cover.

@@ -1,15 +1,25 @@
 // Exact colours in ANSI art: PabloDraw's ESC [ 0|1 ; R ; G ; B t, SGR 38 and 48 with 2;R;G;B or
-// 5;N (xterm's 256 colours), how the other SGR codes end or keep them, the cells they colour, and
-// how those cells are drawn: in their own colours, whatever the palette, but for the 16 palette
-// entries of the 256.
+// 5;N (xterm's 256 colours), how the other SGR codes end or keep them, the cells they colour
+// (written, erased, inserted and moved), and how those cells are drawn: in their own colours,
+// whatever the palette, but for the 16 palette entries of the 256.
 #include "engine_fixture.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t Rgb(uint32_t R, uint32_t G, uint32_t B) {
     return CellColours::Rgb(R, G, B);
+}
+
+// The exact colours of the first Count cells of a row.
+std::vector<CellColours> FirstColours(const RecMessageLine& Row, int Count) {
+    std::vector<CellColours> Colours;
+    for (int Column = 1; Column <= Count; ++Column)
+        Colours.push_back(Row.ColoursAt(Column));
+    return Colours;
 }
 
 struct PenCase {
@@ -77,6 +87,10 @@
     {"\033[1;1;2;3t\033[0;4;5;6t\033[7m", 0x70, Rgb(4, 5, 6), Rgb(1, 2, 3)},
     {"\033[1;1;2;3t\033[7;7m", 0x07, Rgb(1, 2, 3), 0},
     {"\033[38;5;200m\033[38;5;4m", 0x01, 0, 0},
+    // Editing leaves them alone, and where they came from; the saved cursor is a position only.
+    {"\033[1;1;2;3t\033[K\033[X\033[@\033[P\033[L\033[M", 0x07, Rgb(1, 2, 3), 0},
+    {"\033[1;1;2;3t\033[K\033[1m", 0x0F, 0, 0},
+    {"\033[1;1;2;3t\033[s\033[0m\033[u", 0x07, 0, 0},
 };
 
 class PenTest : public EngineTest, public testing::WithParamInterface<PenCase> {};
@@ -89,6 +103,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactColours, PenTest, testing::ValuesIn(PenCases));
+
+// Erasing, inserting and deleting: the cells brought in take the pen's colours, and the cells
+// that move take theirs along.
+constexpr CellColours Plain{};
+constexpr CellColours Front{Rgb(1, 2, 3), 0};
+constexpr CellColours Both{Rgb(1, 2, 3), Rgb(4, 5, 6)};
+constexpr CellColours Back{0, Rgb(10, 11, 12)};
+constexpr CellColours Pen{0, Rgb(7, 8, 9)};
+
+// B in Front, C in Both, the second row in Back; then the pen, green on Pen, on the B.
+constexpr const char* EditedArt = "A\033[1;1;2;3tB\033[0;4;5;6tC\033[0mDEF\r\n"
+                                  "\033[0;10;11;12tGHIJ"
+                                  "\033[0;32;48;2;7;8;9m\033[1;2H";
+
+struct EditCase {
+    const char* Edit;
+    int Row;          // the row looked at
+    const char* Text; // its first four cells, and their exact colours
+    std::vector<CellColours> Colours;
+};
+
+const std::vector<EditCase> EditCases = {
+    {"\033[K", 1, "A   ", {Plain, Pen, Pen, Pen}},
+    {"\033[2X", 1, "A  D", {Plain, Pen, Pen, Plain}},
+    {"\033[1@", 1, "A BC", {Plain, Pen, Front, Both}},
+    {"\033[1P", 1, "ACDE", {Plain, Both, Plain, Plain}},
+    {"\033[1L", 1, "    ", {Pen, Pen, Pen, Pen}},
+    {"\033[1L", 2, "ABCD", {Plain, Front, Both, Plain}},
+    {"\033[1M", 1, "GHIJ", {Back, Back, Back, Back}},
+};
+
+class ExactColoursEditTest : public EngineTest, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(ExactColoursEditTest, CellsBroughtInTakeThePensColoursAndMovedCellsKeepTheirs) {
+    const EditCase& C = GetParam();
+    Feed(EditedArt);
+    Feed(C.Edit);
+    for (int Column = 1; Column <= 4; ++Column) {
+        const char Ch = C.Text[Column - 1];
+        const uint8_t Attr = Ch == ' ' ? 0x02 : 0x07;
+        EXPECT_EQ(At(C.Row, Column), (Cell{uint8_t(Ch), Attr})) << Column;
+    }
+    EXPECT_EQ(FirstColours(Box.FImage[size_t(C.Row)], 4), C.Colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactColours, ExactColoursEditTest, testing::ValuesIn(EditCases));
 
 // Art as PabloDraw writes it: the second cell's colours.
 TEST_F(EngineTest, BoldAndBlinkAfterPabloDrawColoursAskForThePalette) {
@@ -114,8 +174,7 @@
     Feed("A\033[1;1;2;3tB\033[0;4;5;6tC\033[31mD\033[0mE");
     const std::vector<CellColours> Want = {
         {0, 0}, {Rgb(1, 2, 3), 0}, {Rgb(1, 2, 3), Rgb(4, 5, 6)}, {0, Rgb(4, 5, 6)}, {0, 0}};
-    for (int Column = 1; Column <= 5; ++Column)
-        EXPECT_EQ(Box.FImage[1].ColoursAt(Column), Want[size_t(Column - 1)]) << Column;
+    EXPECT_EQ(FirstColours(Box.FImage[1], 5), Want);
     EXPECT_EQ(At(1, 4), (Cell{'D', 4}));
     EXPECT_TRUE(Box.FImage[0].Colours.empty()); // rows without exact colours keep none
     Feed("\r\nplain\033[1;1;2;3t");
@@ -124,24 +183,39 @@
     EXPECT_EQ(Box.FColours, CellColours{});
 }
 
+TEST_F(EngineTest, ErasingGivesAndTakesTheExactColoursOfAPaletteRow) {
+    Feed("WXYZ");
+    EXPECT_TRUE(Box.FImage[1].Colours.empty());
+    Feed("\033[48;2;7;8;9m\033[1;3H\033[K");
+    EXPECT_EQ(FirstColours(Box.FImage[1], 4), (std::vector<CellColours>{Plain, Plain, Pen, Pen}));
+    Feed("\033[0m\033[1;4H\033[X");
+    EXPECT_EQ(FirstColours(Box.FImage[1], 4), (std::vector<CellColours>{Plain, Plain, Pen, Plain}));
+}
+
 class ExactDrawing : public EngineTest {
 protected:
     void SetUp() override {
         Box.LoadDefaultPalette();
         Box.Canvas.Font = QFont(FallbackFontName, 12); // 8 × 16 cells
     }
-    // The colours of the cell on row 1 at Column, drawn.
-    std::set<QRgb> ColoursOf(int Column) {
+    // The colours of the cell at Column of Row, drawn.
+    std::set<QRgb> ColoursOf(int Column, int Row = 1) {
+        const int Left = (Column - 1) * 8, Top = (Row - 1) * 16;
         std::set<QRgb> Colours;
         for (int Y = 0; Y < 16; ++Y)
             for (int X = 0; X < 8; ++X)
-                Colours.insert(Box.Bitmap().pixel((Column - 1) * 8 + X, Y) & 0xFFFFFF);
+                Colours.insert(Box.Bitmap().pixel(Left + X, Top + Y) & 0xFFFFFF);
         return Colours;
     }
     void Draw(std::string_view Art) {
         Box.Reset();
         Feed(Art);
         Box.Render();
+    }
+    // Every palette entry the same colour, 0x010203.
+    void FlattenPalette() {
+        for (TDosColor& C : Box.FPalette)
+            C = TDosColor{1, 2, 3};
     }
     QRgb Entry(int Index) const {
         const TDosColor C = Box.FPalette[Index];
@@ -161,8 +235,7 @@
     EXPECT_EQ(ColoursOf(3), (std::set<QRgb>{Entry(0), Entry(4)}));
     EXPECT_EQ(ColoursOf(4), (std::set<QRgb>{Entry(10)}));
 
-    for (TDosColor& C : Box.FPalette)
-        C = TDosColor{1, 2, 3};
+    FlattenPalette();
     Draw(Art);
     EXPECT_EQ(ColoursOf(1), (std::set<QRgb>{0xC80000}));
     EXPECT_EQ(ColoursOf(2), (std::set<QRgb>{0x006300, 0x010203}));
@@ -170,4 +243,25 @@
     EXPECT_EQ(ColoursOf(4), (std::set<QRgb>{0x010203}));
 }
 
+TEST_F(ExactDrawing, InsertedAndMovedCellsAreDrawnInTheirOwnColours) {
+    // A block in 24-bit red and a palette letter, moved down by a line in 24-bit green and then
+    // right by a cell in it.
+    const std::string Art = "\033[1;200;0;0t\xDB\033[0mX\r\nX"
+                            "\033[48;2;0;99;0m\033[1;1H\033[1L"
+                            "\033[2;1H\033[1@";
+    Draw(Art);
+    EXPECT_EQ(ColoursOf(1), (std::set<QRgb>{0x006300}));
+    EXPECT_EQ(ColoursOf(2), (std::set<QRgb>{0x006300}));
+    EXPECT_EQ(ColoursOf(1, 2), (std::set<QRgb>{0x006300}));
+    EXPECT_EQ(ColoursOf(2, 2), (std::set<QRgb>{0xC80000}));
+    EXPECT_EQ(ColoursOf(3, 2), (std::set<QRgb>{Entry(0), Entry(7)}));
+
+    FlattenPalette();
+    Draw(Art);
+    EXPECT_EQ(ColoursOf(1), (std::set<QRgb>{0x006300}));
+    EXPECT_EQ(ColoursOf(1, 2), (std::set<QRgb>{0x006300}));
+    EXPECT_EQ(ColoursOf(2, 2), (std::set<QRgb>{0xC80000}));
+    EXPECT_EQ(ColoursOf(3, 2), (std::set<QRgb>{0x010203}));
+}
+
 } // namespace
